The process-wide bus-handover object is hardly tested: its count and initial id are checked, but the fixed interface answers are checked on a policy object alone. The bus tests have gaps too. Written text is checked just for the log form with a text and a number, and the single notification expects 0, so a hard-coded 0 would pass. Please hold both plug-in objects to the same interface answers, check the other two log forms, and check that a non-zero host answer comes back. Tests that count bus calls should leave the recorder usable even when they stop early.

The factory hands out two kinds of object, and a host drives both through the same interface. The present tests treat them unequally. GivesTheFixedAnswers goes through QueryReserved, GetReservedWord, ReservedCall, ReservedExtCall, QueryReservedOut and SetHostValue, but only on an object made with 0x201C5. The object behind 0xFF000001 gets checks on AddRef, Release and GetObjectId, and on the effect of SetMainBusCall. If its other answers went wrong, no check here would notice.

Both classes take these bodies from the same generic layers, CVeskObjectImpl and IFunPluginImpl. That explains why checking one of them looked sufficient. However, each concrete class is free to override any of the operations, and the host calls by table position whatever the object is. The expectation therefore belongs to the interface, and I want it written once and applied to both objects.

I move the shared expectations into one function that takes an IFunPlugin pointer, ExpectInterfaceAnswers. The policy test calls it and keeps the checks for operations that only Cdomainfun has, such as GetPluginId, ReservedCheck and GetNarrowText. The alternative is to copy the block into a second test. That would be quick, but the two lists could then drift apart, which is how the present imbalance would come back.

HandleMessage stays out of the shared function because the two objects rightly differ there. Cdomainfun overrides it and answers 5 for a null message. CSetMainBusCall has no override, so it inherits the body that answers 0 whatever it is given. The new test for the handover object states that 0 explicitly, next to the shared answers, so the difference is recorded as intended behaviour.

SetHostValue needs care once the shared object is involved. It stores the pointer it receives, and the present policy test passes the address of a local int, which is harmless because that object is released at the end of the test. The process-wide object lives on, so a local would leave it with a dangling pointer. I make the int static inside the shared function, so the stored address remains valid afterwards.

The shared function also does one AddRef and one Release, expecting 2 and then 1. That holds for a fresh policy object, whose count starts at 1, and for the handover object, because the factory adds no reference when it hands it out. The pair is balanced, so later tests still find the count at 1. The id is only read and expected to be -1; I do not set it on the shared object, since other checks depend on that initial value.

On the bus side, HostBus has three Log overloads. The form with a text and a number is checked in detail: u"line-%s-%u" with u"text" and -2 must arrive as u"line-text-4294967294". The form without conversions is called with u"dropped" and u"quiet", but in both cases no written line is expected in the recorder. The form with one text is not called in these tests. Two of the three forms could therefore garble their output unnoticed.

The new test sends u"plain" at kLifecycleLevel and u"name-%s" with u"text" at kDetailLevel. Each line should cost two calls, the question about the level and then the line, so four calls are expected in total. The questions and lines must carry 0x10000 for the first pair and 0x10001 for the second, and the texts must be u"plain" and u"name-text". Checking the level on both calls of a pair also catches a question asked about the wrong level.

The notification has a similar blind spot. Today Notify(768, 4, nullptr, 0) is expected to return 0, which is also the recorder's default answer. A version that sent the call and then returned a constant 0 would pass. With notifyAnswer set to 5, Notify(1, 2, nullptr, 3) has to return 5, and the recorder has to hold the values 1, 2, 0 and 3. A constant 0 fails that at once.

I run that notification with logEnabled set to false. The host's wish for log lines has nothing to do with code 259, so exactly one call should arrive and no question about a level should precede it. This pins down that refusing log lines does not also suppress notifications, which the present checks leave open.

These tests change more state on a recorder that the whole process shares. WritesNoLineTheHostDoesNotWant currently sets logEnabled back by hand before its first ASSERT, which works but relies on every author remembering the order. With notifyAnswer in play as well, I prefer a small scope object, RecorderScope. Its constructor stores the recording function and clears the recorder, and its destructor stores the function again and resets both settings. An ASSERT that returns early still runs the destructor.

I considered having the scope remember whatever bus function was stored before and put that back. StoreBusFunction ignores null, so a process without an earlier function could not be restored that way. The present handover test also ends with the recorder stored on purpose. Always ending on the recorder keeps that outcome and needs no special case.

Storing the recorder at the start has one side effect that I must not overlook. In StoresTheFunctionAndIgnoresNull, a SetMainBusCall that did nothing would leave the recorder in place, and the three expected calls would still arrive. So I compare StoredBusFunction() directly: it must be OtherBus after the first handover, and the recorder's function after the null one. That makes the test stricter, since each step is now checked where it happens.

The policy half of that test gets the same direct comparison after its handover. It currently hands the recorder back before the release and ignores what Release returns. With the scope taking care of the recorder, I can release the object while OtherBus is still stored, expect 0 from Release, and then expect OtherBus to be stored still. This turns a remark in the old comment, that the stored function outlives the object, into a check. The scope is declared first, so it puts the recorder back after all of this.

@@ -2,6 +2,7 @@
 // bus handover.
 #include <gtest/gtest.h>
 
+#include "host/bus.h"
 #include "host/host_bus.h"
 #include "host/set_main_bus_call.h"
 #include "plugin/domainfun.h"
@@ -15,10 +16,52 @@
 // count decides how long they live, and SetMainBusCall gives the process its bus function. One
 // factory identifier returns a single process-wide object and the other a new object per request,
 // so the tests balance each AddRef on the shared one. The bus function and its recorder are
-// process-wide too. Tests therefore store the function they need and clear the recorder just
-// before the calls they count.
+// process-wide too. A test that counts bus calls therefore opens a RecorderScope first.
 IFunPlugin* AsPlugin(IVeskObject* object) {
   return static_cast<IFunPlugin*>(object);
+}
+
+// Stores the recorder as the bus function and empties it. The end of the scope stores it again and
+// resets its answers, also when an ASSERT left the test early.
+class RecorderScope {
+ public:
+  RecorderScope() : recorder(testing::RecordingBusFunction::Instance()) {
+    StoreBusFunction(testing::RecordingBusFunction::Function);
+    recorder.Clear();
+  }
+  ~RecorderScope() {
+    StoreBusFunction(testing::RecordingBusFunction::Function);
+    recorder.logEnabled = true;
+    recorder.notifyAnswer = 0;
+  }
+  RecorderScope(const RecorderScope&) = delete;
+  RecorderScope& operator=(const RecorderScope&) = delete;
+
+  testing::RecordingBusFunction& recorder;
+};
+
+// The answers both kinds of object give through the host's interface. HandleMessage is left out,
+// because the two differ there. The object must have a count of 1 and its initial id.
+void ExpectInterfaceAnswers(IFunPlugin* object) {
+  EXPECT_EQ(object->GetObjectId(), -1);
+  EXPECT_EQ(object->QueryReserved(), 0);
+  EXPECT_EQ(object->GetReservedWord(), 0u);
+  EXPECT_EQ(object->ReservedCall(1, 2, 3, 4), 0);
+  EXPECT_EQ(object->ReservedExtCall(1, 2, 3, 4, 5), 0);
+  EXPECT_EQ(object->AddRef(), 2);
+  EXPECT_EQ(object->Release(), 1);
+
+  // Starting at 55 makes the written 0 visible. A null out pointer is accepted and gives the same
+  // answer, 4.
+  int32_t out = 55;
+  EXPECT_EQ(object->QueryReservedOut(3, &out), 4);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(object->QueryReservedOut(3, nullptr), 4);
+
+  // Static, because the object keeps the pointer and the process-wide one outlives this call.
+  static int value = 0;
+  EXPECT_EQ(object->SetHostValue(nullptr), 1);
+  EXPECT_EQ(object->SetHostValue(&value), 0);
 }
 
 TEST(Factory, AnswersOnlyTheTwoPluginIdentifiers) {
@@ -56,27 +99,12 @@
   // pointer stays null.
   auto* object = static_cast<Cdomainfun*>(AsPlugin(CreateFunPlugin(0x201C5)));
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(object->GetObjectId(), -1);
+  ExpectInterfaceAnswers(object);
   EXPECT_EQ(object->GetPluginId(), -1);
-  EXPECT_EQ(object->QueryReserved(), 0);
-  EXPECT_EQ(object->GetReservedWord(), 0u);
-  EXPECT_EQ(object->ReservedCall(1, 2, 3, 4), 0);
-  EXPECT_EQ(object->ReservedExtCall(1, 2, 3, 4, 5), 0);
   EXPECT_EQ(object->ReservedCheck(9), 1);
   EXPECT_STREQ(object->GetNarrowText(), "");
   EXPECT_EQ(object->GetPolicyFunctionId(), 0);
   EXPECT_EQ(object->GetPolicyIdText()[0], 0);
-
-  // Starting at 55 makes the written 0 visible. A null out pointer is accepted and gives the same
-  // answer, 4.
-  int32_t out = 55;
-  EXPECT_EQ(object->QueryReservedOut(3, &out), 4);
-  EXPECT_EQ(out, 0);
-  EXPECT_EQ(object->QueryReservedOut(3, nullptr), 4);
-
-  int value = 0;
-  EXPECT_EQ(object->SetHostValue(nullptr), 1);
-  EXPECT_EQ(object->SetHostValue(&value), 0);
 
   // Both id getters follow this one setter; before it, both answered -1.
   object->SetObjectId(0x201C501);
@@ -106,27 +134,37 @@
   EXPECT_EQ(handover->GetObjectId(), -1);
 }
 
+TEST(BusHandover, GivesTheSameInterfaceAnswersAsAPolicyObject) {
+  IFunPlugin* handover = AsPlugin(CreateFunPlugin(0xFF000001));
+  ASSERT_NE(handover, nullptr);
+  ExpectInterfaceAnswers(handover);
+  // This object handles no messages, so a null one is no error here; a policy object answers 5.
+  EXPECT_EQ(handover->HandleMessage(nullptr), 0);
+}
+
 // Answers 0 and records nothing, so calls routed here leave the recorder empty.
 int ORVEL_CDECL OtherBus(int, ...) {
   return 0;
 }
 
 TEST(BusHandover, StoresTheFunctionAndIgnoresNull) {
-  auto& recorder = testing::RecordingBusFunction::Instance();
+  RecorderScope scope;
   IVeskObject* handover = CreateFunPlugin(0xFF000001);
+  // The scope has stored the recorder already, so only the other function shows a handover.
   handover->SetMainBusCall(&OtherBus);
+  EXPECT_EQ(StoredBusFunction(), &OtherBus);
   handover->SetMainBusCall(testing::RecordingBusFunction::Function);
   // Null must not replace the stored function; otherwise the calls below would never reach the
   // recorder.
   handover->SetMainBusCall(nullptr);
-  recorder.Clear();
+  EXPECT_EQ(StoredBusFunction(), testing::RecordingBusFunction::Function);
 
   // Log makes two bus calls, first asking whether the level is wanted and then sending the line;
   // Notify makes the third. The -2 is formatted as unsigned 32-bit: 4294967296 - 2 = 4294967294.
   ProcessBus().Log(ORVEL_HERE, kDetailLevel, u"line-%s-%u", u"text", -2);
   EXPECT_EQ(ProcessBus().Notify(768, 4, nullptr, 0), 0);
 
-  const auto calls = recorder.Calls();
+  const auto calls = scope.recorder.Calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].code, 0x700003);
   EXPECT_EQ(calls[0].moduleId, 0x201C501);
@@ -144,25 +182,53 @@
   // A policy object hands the bus function over with the same effect.
   IVeskObject* policy = CreateFunPlugin(0x201C5);
   policy->SetMainBusCall(&OtherBus);
-  recorder.Clear();
+  EXPECT_EQ(StoredBusFunction(), &OtherBus);
+  scope.recorder.Clear();
   ProcessBus().Log(ORVEL_HERE, kDetailLevel, u"dropped");
-  EXPECT_TRUE(recorder.Calls().empty());
-  // Puts the recorder back, since the stored function outlives both this object and the test.
-  policy->SetMainBusCall(testing::RecordingBusFunction::Function);
-  policy->Release();
+  EXPECT_TRUE(scope.recorder.Calls().empty());
+  // The stored function outlives the object that handed it over; the scope puts the recorder back.
+  EXPECT_EQ(policy->Release(), 0);
+  EXPECT_EQ(StoredBusFunction(), &OtherBus);
+}
+
+TEST(BusHandover, WritesTheLinesWithoutANumber) {
+  RecorderScope scope;
+  ProcessBus().Log(ORVEL_HERE, kLifecycleLevel, u"plain");
+  ProcessBus().Log(ORVEL_HERE, kDetailLevel, u"name-%s", u"text");
+
+  // Each line follows the question about its own level.
+  const auto calls = scope.recorder.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].level, 0x10000u);
+  EXPECT_EQ(calls[1].level, 0x10000u);
+  EXPECT_EQ(calls[1].text, u"plain");
+  EXPECT_EQ(calls[2].level, 0x10001u);
+  EXPECT_EQ(calls[3].level, 0x10001u);
+  EXPECT_EQ(calls[3].text, u"name-text");
+}
+
+TEST(BusHandover, ReturnsTheHostsAnswerToANotification) {
+  RecorderScope scope;
+  // A host that wants no log lines is still notified, and without a question about a level.
+  scope.recorder.logEnabled = false;
+  scope.recorder.notifyAnswer = 5;
+  EXPECT_EQ(ProcessBus().Notify(1, 2, nullptr, 3), 5);
+
+  const auto calls = scope.recorder.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].code, 259);
+  EXPECT_EQ(calls[0].values[0], 1);
+  EXPECT_EQ(calls[0].values[1], 2);
+  EXPECT_EQ(calls[0].values[2], 0);
+  EXPECT_EQ(calls[0].values[3], 3);
 }
 
 TEST(BusHandover, WritesNoLineTheHostDoesNotWant) {
-  auto& recorder = testing::RecordingBusFunction::Instance();
-  // Stores the function directly, so the test does not depend on what an earlier one left behind.
-  StoreBusFunction(testing::RecordingBusFunction::Function);
-  recorder.Clear();
-  recorder.logEnabled = false;
+  RecorderScope scope;
+  scope.recorder.logEnabled = false;
   ProcessBus().Log(ORVEL_HERE, kLifecycleLevel, u"quiet");
-  // The recorder is a shared instance, so the refusal must not leak into other tests. Only the
-  // question about the level was sent, hence one call.
-  recorder.logEnabled = true;
-  const auto calls = recorder.Calls();
+  // Only the question about the level was sent, hence one call.
+  const auto calls = scope.recorder.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].code, 0x700003);
   EXPECT_EQ(calls[0].level, 0x10000u);
